Captions that do not fit their control are handled unevenly. A one-line label gets a slightly condensed face only when it is placed or given a new caption, not when it is first built. Labels with line breaks, word-wrapped labels, buttons and group frames get no such help, and a line that is still too wide is cut mid-letter. Captions of all these controls should condense within the present limit. A non-wrapping line that still does not fit should end in an ellipsis, while the widget keeps its full text. Button captions should clear the focus ring, and a frame's shortcut mark should not widen the gap in its edge.

The condensing logic sits in `fitOneLine`. It takes a `QLabel`, resets the stretch to `QFont::AnyStretch`, and if the text is wider than the contents rectangle it tries stretches from 99 down to `kNarrowestStretch`, which is 90. It does nothing for a text that contains a newline. Both call sites, in `place` and `setCaption`, also exclude labels with word wrap. `build` sets a font and a geometry and returns, so a freshly built label is not fitted at all.

Buttons and frames have no equivalent. `ButtonWidget::paintEvent` hands the caption to `QPushButton::paintEvent` as it is and then draws the focus ring over the result. `FrameWidget::paintEvent` makes a caption rectangle as wide as the title, however wide that is, and fills it with the window colour. A long title therefore wipes out the top edge up to the right corner and runs off the widget.

The last gap is what happens when 90 is not enough. The comment on `kNarrowestStretch` says that the caption is then cut as it is. For a plain `QLabel` this means a cut through a letter, and for a right-aligned one it is the beginning of the text that disappears. A number that loses digits this way still looks like a valid number, so the reader gets no hint that something is missing. An ellipsis gives that hint.

I want one search for the face and several ways to ask whether a caption fits. `condensedToFit` takes a font and a predicate, starts from the unstretched face, and steps from 99 to 90 until the predicate holds. The order and the limits are those of `fitOneLine`, so a one-line label that is fitted today gets exactly the same stretch afterwards. `widestLine` splits on newlines and uses the same `horizontalAdvance` as today, which gives the same number for a single line and the widest line otherwise.

Labels keep receiving their face through `setFont`, as they do now. I do not do the same for buttons and frames. A frame is a `QGroupBox`, and a stretch set on it would be inherited by any child whose own font leaves the stretch open, so a long frame title could silently condense the text of fields inside it. Both widgets already paint themselves, so `fitCaption` computes the face and the text during painting and leaves `font()`, `text()` and `title()` alone. It also follows a change of size without a further call.

Word-wrapped labels need a different test, because their width is bounded by wrapping and the height is what overflows. `wrappedFits` measures the wrapped block against the whole room. If no stretch makes it fit, `fitLabel` goes back to the face as designed. The one-line case stays at 90 in that situation, but a wrapped label whose box is one pixel too low for its only line would gain nothing from being narrower, and it would look different for no reason. Such a label is painted as `QLabel` paints it today.

For the ellipsis on labels I add a small `CaptionLabel` next to `makeLabel`. It passes everything that fits, and everything wrapped, to `QLabel::paintEvent`. Only when a line is too wide does it draw the elided lines itself through `drawItemText`, with the label's alignment, palette and foreground role. Writing the shortened string into the label would be less code, but then `text()` and whatever a screen reader gets from it would be truncated too, and a later `place` at a larger scale could not bring the full caption back.

Buttons and frames treat `&` as a shortcut mark, which takes no room when drawn. `drawnText` removes the mark and turns `&&` into one ampersand, and measurements for these two kinds go through it. That also corrects the frame: today the gap is measured with `horizontalAdvance(title())`, which counts the ampersand, while `drawText` uses `Qt::TextShowMnemonic` and does not draw it. The gap is therefore too wide by one ampersand. Labels must not go through `drawnText`, because a plain label without a buddy shows its ampersands literally.

For a button the available room is the style's contents rectangle, limited horizontally to the button's own rectangle less `kFocusRingInset + kFocusRingWidth` on both sides. These constants are 3 and 2, so the caption keeps 5 pixels from each side edge. Take a button 80 pixels wide with a caption 74 pixels wide. Today the centred caption leaves 3 pixels on each side, which is where the ring runs, so the ring crosses the outer letters when the button has the focus. With the new lines the room is at most 70 pixels. If the advance shrinks in proportion to the stretch, 95 gives 70.3 and fails, while 94 gives about 69.6 and is used. Applying this without focus as well means that the caption does not change shape when the focus arrives.

A frame shows the same difference. Say it is 200 pixels wide, the average character width is 7, and the title takes 195 pixels. Today the caption rectangle starts at 7 and ends at 202, outside the widget, and the top edge is gone up to the corner. The new room is 200 minus twice 7, so 186 pixels. Stretch 96 gives 187.2 and 95 gives about 185.3, so the title is drawn at 95 and the right corner stays. A title of 220 pixels would still take 198 at stretch 90, so it ends in an ellipsis.

To draw a button with another face I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and font metrics, and draw `CE_PushButton` through a `QStylePainter` whose font is the fitted one. This is the ordinary way for a push button to paint itself, so a caption that fits should look as it does now. I wrap the style's drawing in `save` and `restore`, because the ring now uses the same painter and must not depend on what the style leaves behind.

`setCaption` keeps its check for a null pixmap. The About window appears to run its built controls through `setCaption`, so a picture may well arrive there with an empty text, and it should not be treated as a caption. In `place` the fit still comes after `setFont`, so each scale starts again from the designed face. In `build` it comes after `setGeometry`, since the contents rectangle has no useful width before that.

Tests should pin down the cases with a label of known width. A caption with a newline whose longer line is slightly too wide gets a stretch between 90 and 99, while one far too wide ends at 90 and `text()` still returns it whole. A wrapped label that can never fit keeps the unstretched face. For buttons and frames, `font()` stays unchanged after painting, and with an overlong title the pixels of the frame's top edge near the right corner still have the edge colour. Exact stretch values depend on the installed fonts, so the checks should compare measured widths with the room instead.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -24,14 +28,111 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Condensing beyond this would read as a different face; a line still too wide then ends in an
+// ellipsis.
+constexpr int kNarrowestStretch = 90;
+
+// The widest of the text's lines, every character counted as drawn.
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the text, wrapped to the room's width, stays within the room.
+bool wrappedFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The widest face in which the caption fits: as designed if it can be, else condensed as little
+// as needed. The narrowest face if the caption fits in none.
+template <class Fits> QFont condensedToFit(QFont face, const Fits& fits)
+{
+    face.setStretch(QFont::AnyStretch);
+    for (int stretch = 99; stretch >= kNarrowestStretch && !fits(face); --stretch)
+        face.setStretch(stretch);
+    return face;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the room.
+QString elidedLines(const QFont& font, const QString& caption, int room, int flags = 0)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(u'\n');
+}
+
+// What a button or a frame shows of its caption: "&" marks the shortcut and takes no room, "&&"
+// is one ampersand.
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption of a button or a frame, made to fit a room.
+struct FittedCaption {
+    QFont face;
+    QString text; // shortcut mark included
+    int width;    // as drawn
+};
+
+// Worked out while painting and never set on the widget: the controls inside a frame would
+// inherit its condensed face.
+FittedCaption fitCaption(const QFont& font, const QString& caption, int room)
+{
+    const QString drawn = drawnText(caption);
+    const QFont face = condensedToFit(
+        font, [&](const QFont& candidate) { return widestLine(candidate, drawn) <= room; });
+    const QString text = elidedLines(face, caption, room, Qt::TextShowMnemonic);
+    return {face, text, QFontMetrics(face).horizontalAdvance(drawnText(text))};
+}
+
 Qt::Alignment labelAlignment(quint16 flags)
 {
     return Qt::AlignTop | ((flags & RightAligned) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// A label that ends a line too wide for it in an ellipsis, where QLabel would cut through a
+// letter. Only the drawing is shortened: text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (wordWrap() || widestLine(font(), text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedLines(font(), text(), room.width()),
+                              foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const ControlLook& look)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setTextFormat(Qt::PlainText); // a caption is never markup, whatever the user typed
     label->setText(look.text);
     label->setAlignment(labelAlignment(look.flags));
@@ -101,24 +202,27 @@
     return frame;
 }
 
-// Condensing beyond this would read as a different face; the caption is then cut as it is.
-constexpr int kNarrowestStretch = 90;
-
-void fitOneLine(QLabel* label)
-{
-    QFont font = label->font();
-    font.setStretch(QFont::AnyStretch);
-    const int room = label->contentsRect().width();
-    const QString& text = label->text();
-    if (!text.contains(u'\n') && QFontMetricsF(font).horizontalAdvance(text) > room) {
-        for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= room)
-                break;
-        }
-    }
-    if (font != label->font())
-        label->setFont(font);
+// Gives a label the face its caption fits in: by the widest line, or by the height of the
+// wrapped text.
+void fitLabel(QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    const QString text = label->text();
+    const QFont current = label->font();
+    QFont fitted;
+    if (label->wordWrap()) {
+        const auto fits = [&](const QFont& face) { return wrappedFits(face, text, room); };
+        fitted = condensedToFit(current, fits);
+        // A box too low for its text at any width gains nothing from a narrower face.
+        if (!fits(fitted))
+            fitted.setStretch(QFont::AnyStretch);
+    } else {
+        fitted = condensedToFit(current, [&](const QFont& face) {
+            return widestLine(face, text) <= room.width();
+        });
+    }
+    if (fitted != current)
+        label->setFont(fitted);
 }
 
 } // namespace
@@ -247,6 +351,8 @@
     else
         widget->setFont(fontFor(look.font));
     widget->setGeometry(pixelRect(look.rect));
+    if (look.kind == ControlKind::Label)
+        fitLabel(static_cast<QLabel*>(widget)); // needs both the font and the place
     return widget;
 }
 
@@ -259,8 +365,8 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (look.kind != ControlKind::Picture) {
         widget->setFont(fontFor(look.font, scale));
-        if (label && !label->wordWrap())
-            fitOneLine(label); // the face may need condensing afresh at the new size
+        if (label)
+            fitLabel(label); // the face may need condensing afresh at the new size
         return;
     }
     if (!label)
@@ -290,8 +396,9 @@
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-        if (!label->wordWrap() && label->pixmap().isNull())
-            fitOneLine(label);
+        if (label->pixmap().isNull())
+            fitLabel(label);
+        // Buttons and frames fit their captions while painting.
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* field = qobject_cast<QLineEdit*>(widget))
@@ -309,14 +416,29 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void ButtonWidget::paintEvent(QPaintEvent* event)
-{
-    QPushButton::paintEvent(event);
+void ButtonWidget::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The caption keeps clear of the focus ring, with or without the focus, so that it does not
+    // change its face when the focus comes.
+    const int ring = kFocusRingInset + kFocusRingWidth;
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .intersected(rect().adjusted(ring, 0, -ring, 0));
+    const FittedCaption fitted = fitCaption(font(), text(), room.width());
+    option.text = fitted.text;
+    option.fontMetrics = QFontMetrics(fitted.face);
+
+    QStylePainter painter(this);
+    painter.save();
+    painter.setFont(fitted.face);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.restore();
     if (!hasFocus())
         return;
     // Some styles draw the focus only after a Tab, or draw the default button as if it had the
     // focus: the ring inside the button shows it whatever the style and however it came.
-    QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight), kFocusRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -339,10 +461,13 @@
         return;
     const int indent = metrics.averageCharWidth();
     const int gap = 2; // clear of the edge on either side of the caption
-    const QRect caption(indent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const int room = width() - 2 * indent; // as far from the right corner as from the left
+    const FittedCaption fitted = fitCaption(font(), title(), room);
+    const QRect caption(indent, 0, fitted.width, metrics.height());
     painter.fillRect(caption.adjusted(-gap, 0, gap, 0), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
+    painter.setFont(fitted.face);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, fitted.text);
 }
 
 } // namespace ControlBuilder
